The finalisation tests for the look-back range, the start markers, the run through a slow slowdown, the forward search and the grid end compare only which cells hold a marker. A marker placed with the wrong value, or a sign, signal or free cell altered by the pass, goes unnoticed there. These cases should confirm that placed markers carry 180 and that the rest of the grid is as it was built. Please also cover a complete slowdown layout, including mountain markers under the chosen cells and failed placements, and a grid with no warning or slowdown start, which must stay unchanged.

The table-driven cases for FinaliseGrid all end in the same way. They run the pass, compare Markers(grid) with a list of cell numbers, and then check the error code and, in most of them, the error position. A list of cell numbers says where markers stand, but it cannot say what value they hold or what happened to the cells that are not in it.

The header of the pass promises more than that. It says that a placed marker has kind 12 and value_a 180, and that the pass places markers in a few well-defined spots. I read that as a promise about the rest of the grid too: nothing else changes. In the five tables I am looking at, neither half of the promise is tested.

Take the start of 100 and end of 120 with speed 100 in the run table. The expected list is 82, 89, 95, 108 and 116. If the run step wrote value_a 0 into cells 108 and 116 but still set kind 12, the list would be the same, the error code would be 0, and the case would pass. With the new comparison, cell 108 fails because its value_a is 0 and not 180, and the message names both the case and the cell.

The second weakness is damage elsewhere. In the forward search case with signals at 125 and 128 the expected search marker is 124. If the pass changed value_a of the signal at 125 while it wrote 124, today's checks would not see it. Once every cell outside the expected list has to equal its earlier state, cell 125 is reported.

The approach is to copy the grid just before the pass and compare afterwards. TrackGrid is copyable, and TrackCell has a defaulted equality operator, so an untouched cell can be compared in all its fields at once. A small helper, ExpectOnlyPlaced, takes the copy, the finished grid, the expected cells and a label for the message.

I consider building a complete expected grid and comparing the two with the operator== of TrackGrid. That would be shorter, but a failure would say only that two grids of 201 cells differ. Walking the cells gives the number of the wrong one, which is what a person needs when a band is off by one. The cost is a linear std::find in a list of at most a handful of cells, which does not matter here.

For the cells that do receive a marker I check kind and value_a, and no other field. Those are the two fields the header specifies. Whether the pass keeps or clears value_b or the profile bytes of such a cell is not something the header states, so a test should not settle it by accident. The label is a std::string because two tables have no case names and build one from the warning or start cell, so I include <string>, along with <algorithm> for the search.

The existing comparisons with Markers stay. They overlap with the new check for kinds, but they print the two lists side by side, which is the quickest way to see a shifted marker. No current expectation becomes weaker, and each table keeps its own inputs and results.

The tables look at one step at a time, so I also want a case with the whole layout of a slowdown. It has a warning at 76, a signal at 70 within its reach, a start at 100, an end at 120 and the next signal at 125. The expected markers follow from the documented distances: 69 before the signal, 95, 89 and 82 before the start, 108 and 116 through the run, and 124 before the next signal.

That layout also suits mountain markers. is_free treats kind 11 as free, and its comment says that it serves every placement check, so a mountain marker under each chosen cell must not move anything. One case puts them on the first choices and expects the same seven cells. Another puts signs on 69, 82, 89, 95, 108 and 124, with mountain markers on the fallback cells. The run marker then lands on 107, so the next one is 8 cells later at 115, and that cell holds a mountain marker too.

Three more cases of the layout make a placement fail. With 69 and 68 taken, the code is kErrNoRoomSignalMarker at 3500, which is cell 70 times 50. With all nine cells of the start bands taken, it is kErrNoRoomStartMarker at 5000. With 124 and 123 taken, it is kErrNoRoomRunMarker at 6000. In each of them the other steps must still place their markers and the signs must survive. I do not combine a failed start band with a failed forward search, because the order of those two inside one start is not stated and the last failure wins.

In the layout test every cell first gets its own value_b and the same non-zero speed_code and gradient_code. On a grid that is zero apart from a few objects, a stray write of zero would be invisible. With this background, clearing or moving a cell outside the marker list shows up as a difference. Put sets only kind and value_a, so it leaves those values in place.

The opposite case is a grid that gives the pass no reason to act. It holds signals, boards, a station end, a sign and a marker of 270 directly before a signal, but no warning and no slowdown start. The marker matters most: a value above 180 is lowered only before a signal that a warning looks back to, so here 270 has to stay. I leave a lone slowdown end out of this grid, since the header describes the search after an end without saying what an end with no start does.

Since the program itself does not change, the main risk is expecting something that it does not promise. The placement expectations come from the distances in the header and from results that the tables already hold, and the positions are the cell concerned times 50. What the tests should pin down is therefore the value 180 on each placed marker, the unchanged state of each remaining cell, and the code and position when a step of the full layout has no room.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace sc {
@@ -43,6 +45,22 @@
 }
 
 using Cells = std::vector<int64_t>;
+
+// Compares the whole grid with `built`, its copy from before the pass: each cell in `placed` must
+// hold a marker of value 180, and every other cell must still equal its cell in `built`. Of a
+// placed marker only kind and value_a are checked, the two fields the pass promises.
+void ExpectOnlyPlaced(const TrackGrid& built, const TrackGrid& grid, const Cells& placed,
+                      const std::string& name) {
+  ASSERT_EQ(grid.upper(), built.upper()) << name;
+  for (int64_t n = 0; n <= grid.upper(); ++n) {
+    if (std::find(placed.begin(), placed.end(), n) == placed.end()) {
+      EXPECT_EQ(grid.at(n), built.at(n)) << name << ", cell " << n;
+      continue;
+    }
+    EXPECT_EQ(grid.at(n).kind, kKindMarker) << name << ", cell " << n;
+    EXPECT_EQ(grid.at(n).value_a, 180) << name << ", cell " << n;
+  }
+}
 
 // With the warning at 40 and the signal at 30, the marker goes in 29 when that cell is free (a
 // mountain marker counts as free), and otherwise in 28. When neither cell is free, an existing
@@ -102,9 +120,11 @@
     TrackGrid grid(200);
     Put(grid, c.warning, kKindSlowdownWarning);
     for (int64_t s : c.signals) Put(grid, s, kKindSignal);
+    const TrackGrid built = grid;
     RunState state;
     FinaliseGrid(grid, state);
     EXPECT_EQ(Markers(grid), c.markers) << "warning " << c.warning;
+    ExpectOnlyPlaced(built, grid, c.markers, "warning " + std::to_string(c.warning));
     EXPECT_EQ(state.error_code, 0);
   }
 }
@@ -142,9 +162,12 @@
     TrackGrid grid(200);
     Slowdown(grid, c.start, 120, 0);  // fast and without an end: no other markers
     for (int64_t n : c.taken) Put(grid, n, kKindSign);
+    const TrackGrid built = grid;
     RunState state;
     FinaliseGrid(grid, state);
     EXPECT_EQ(Markers(grid), c.markers) << "start " << c.start;
+    // The signs in the taken cells must survive as well.
+    ExpectOnlyPlaced(built, grid, c.markers, "start " + std::to_string(c.start));
     EXPECT_EQ(state.error_code, 0);
   }
 }
@@ -188,10 +211,12 @@
     TrackGrid grid(200);
     Slowdown(grid, 100, c.speed, 120);
     for (int64_t n : c.taken) Put(grid, n, kKindSign);
+    const TrackGrid built = grid;
     RunState state;
     FinaliseGrid(grid, state);
     Cells expected = before;
     expected.insert(expected.end(), c.run_markers.begin(), c.run_markers.end());
+    ExpectOnlyPlaced(built, grid, expected, c.name);
     EXPECT_EQ(Markers(grid), expected) << c.name;
     EXPECT_EQ(state.error_code, c.code) << c.name;
     EXPECT_EQ(state.error_position, c.position) << c.name;
@@ -222,10 +247,12 @@
     Slowdown(grid, 100, 100, 120);
     for (int64_t n : c.signals) Put(grid, n, kKindSignal);
     for (int64_t n : c.taken) Put(grid, n, kKindSign);
+    const TrackGrid built = grid;
     RunState state;
     FinaliseGrid(grid, state);
     Cells expected = {82, 89, 95, 108, 116};
     expected.insert(expected.end(), c.search_markers.begin(), c.search_markers.end());
+    ExpectOnlyPlaced(built, grid, expected, c.name);
     EXPECT_EQ(Markers(grid), expected) << c.name;
     EXPECT_EQ(state.error_code, c.code) << c.name;
     EXPECT_EQ(state.error_position, c.code ? 6000 : 0) << c.name;
@@ -277,9 +304,11 @@
     TrackGrid grid(50);
     Slowdown(grid, c.start, 100, 0);
     for (int64_t n : c.taken) Put(grid, n, kKindSign);
+    const TrackGrid built = grid;
     RunState state;
     FinaliseGrid(grid, state);
     EXPECT_EQ(grid.cells().size(), 51u);
+    ExpectOnlyPlaced(built, grid, c.markers, c.name);
     EXPECT_EQ(Markers(grid), c.markers) << c.name;
     EXPECT_EQ(state.error_code, c.code) << c.name;
     EXPECT_EQ(state.error_position, c.code ? 2500 : 0) << c.name;
@@ -294,6 +323,94 @@
   RunState state;
   FinaliseGrid(grid, state);
   EXPECT_TRUE(Markers(grid).empty());
+}
+
+TEST(FinalGridTest, WholeSlowdownChangesOnlyItsMarkerCells) {
+  // One complete slowdown: the warning at 76 with a signal at 70 in its reach, the start at 100,
+  // the end at 120 and the next signal at 125.
+  struct Case {
+    const char* name;
+    bool mountain;  // each cell of `markers` holds a mountain marker before the pass
+    Cells taken;
+    Cells markers;
+    int32_t code, position;
+  };
+  // A mountain marker counts as free in every step, on the first choice and on the fallback alike.
+  // A step without room leaves the markers of the other steps where they are.
+  const Case cases[] = {
+      {"free cells", false, {}, {69, 82, 89, 95, 108, 116, 124}, 0, 0},
+      {"mountain on first choice", true, {}, {69, 82, 89, 95, 108, 116, 124}, 0, 0},
+      {"mountain on fallback",
+       true,
+       {69, 82, 89, 95, 108, 124},
+       {68, 81, 88, 94, 107, 115, 123},
+       0,
+       0},
+      {"no room before the signal",
+       false,
+       {69, 68},
+       {82, 89, 95, 108, 116, 124},
+       kErrNoRoomSignalMarker,
+       3500},
+      {"no room before the start",
+       false,
+       {95, 94, 93, 89, 88, 87, 82, 81, 80},
+       {69, 108, 116, 124},
+       kErrNoRoomStartMarker,
+       5000},
+      {"no room after the end",
+       false,
+       {124, 123},
+       {69, 82, 89, 95, 108, 116},
+       kErrNoRoomRunMarker,
+       6000},
+  };
+  for (const Case& c : cases) {
+    TrackGrid grid(200);
+    // Non-zero values in every cell, so that a cell cleared or moved by the pass shows.
+    for (int64_t n = 0; n <= grid.upper(); ++n) {
+      grid.at(n).value_b = static_cast<int16_t>(n);
+      grid.at(n).speed_code = 20;
+      grid.at(n).gradient_code = 100;
+    }
+    Put(grid, 70, kKindSignal, 43);
+    Put(grid, 76, kKindSlowdownWarning, 100);
+    Slowdown(grid, 100, 100, 120);
+    Put(grid, 125, kKindSignal, 43);
+    for (int64_t n : c.taken) Put(grid, n, kKindSign, 7);
+    if (c.mountain) {
+      for (int64_t n : c.markers) Put(grid, n, kKindMountainMarker);
+    }
+    const TrackGrid built = grid;
+    RunState state;
+    FinaliseGrid(grid, state);
+    EXPECT_EQ(Markers(grid), c.markers) << c.name;
+    ExpectOnlyPlaced(built, grid, c.markers, c.name);
+    EXPECT_EQ(state.error_code, c.code) << c.name;
+    EXPECT_EQ(state.error_position, c.position) << c.name;
+  }
+}
+
+TEST(FinalGridTest, GridWithoutWarningOrStartIsLeftAsBuilt) {
+  // No warning looks back at the signals and no slowdown starts, so nothing is placed, and the
+  // marker of 270 just before the signal at 85 is not lowered to 180.
+  TrackGrid grid(200);
+  Put(grid, 30, kKindSignal, 43);
+  Put(grid, 40, kKindApproachBoard, 3);
+  Put(grid, 50, kKindMaxSpeedBoard, 9);
+  Put(grid, 60, kKindStationEnd, 1);
+  Put(grid, 70, kKindMountainMarker);
+  Put(grid, 84, kKindMarker, 270);
+  Put(grid, 85, kKindSignal, 43);
+  Put(grid, 90, kKindAbbattimentoZero);
+  Put(grid, 100, kKindSign, 7);
+  const TrackGrid built = grid;
+  RunState state;
+  FinaliseGrid(grid, state);
+  EXPECT_EQ(grid.at(84).value_a, 270);
+  ExpectOnlyPlaced(built, grid, {}, "no warning or start");
+  EXPECT_EQ(state.error_code, 0);
+  EXPECT_EQ(state.error_position, 0);
 }
 
 TEST(FinalGridTest, LastFailureWins) {
